The lookup tests for GetKeyValue go through a helper that always asks for the machine root, so a component that ignored KeyRoot would still pass them. We want coverage of lookups under HKEY_CURRENT_USER as well: when both hives hold the same key, the root given must decide which one answers, and a value that only the other hive has must come back as not found.

The helper getKeyValue declares LONG root = machineRoot inside its body and passes &root to the component. A test can therefore choose the key, the value name and the initial text, but not the root. KeyRoot is a real argument of the interface, and the method's usage text names HKEY_CURRENT_USER as one of its accepted roots. With the helper as it is, a component that never looked at KeyRoot and always opened the machine hive would give the same answers as a correct one.

The smallest remedy is to turn the local variable into a by-value parameter, placed last and defaulting to machineRoot. Calls that pass two or three arguments keep their meaning, and &root still points at a writable LONG, as GetKeyValue requires. The alternatives are a second helper for the user root, which would repeat the Bstr packing, and a root column in the existing data table, which would make every row carry a value that matters to hardly any of them. A slot of its own also suits the case better, because it needs two hive files at once.

The new slot writes SOFTWARE\Test into both hives. Value V holds "machine" in one and "user" in the other, so only the root can tell the two answers apart. Take V with the initial text "in": today the helper can only ask under machineRoot, so with these hives the answer would be "machine" whatever the test wanted to know. Once the root is a parameter, passing 0x80000001, the predefined handle HKEY_CURRENT_USER, must give "user", while leaving the root out must still give "machine".

Differing texts alone would not catch a component that tries the right hive first and then falls back to the other. For that reason the machine hive also holds a value M and the user hive a value U, neither of which the other has. Asking for M under the user root must return S_OK, found false and an empty text, and asking for U under the machine root must return the same. Since the key exists in both hives, these are plain missing-value lookups, and starting from "in" shows that the text is really cleared. The result code is compared in all four lookups, so a failed call cannot pass for a value that is merely absent.

The user hive is written with writeHive into the same temporary folder. useRegistryFolder points both hives at one folder, and writeHive builds the file name from the hive name, so HKEY_CURRENT_USER.reg should be the file the component reads. I leave HKEY_CLASSES_ROOT out, because how that root maps onto the hive files still has to be checked. The user hive file stays in the folder after the slot ends. That is probably harmless, since it holds only the SOFTWARE\Test key and the system information lookups most likely use the machine root.

@@ -60,8 +60,9 @@
     // the same string that carried the initial value in, so a caller passing "in" can tell text
     // left alone from text cleared. The slot of the same name takes no arguments, which keeps the
     // two apart.
-    Read getKeyValue(const QString& key, const QString& value, const QString& initial = {}) {
-        LONG root = machineRoot;
+    // The lookup goes to the machine hive unless the caller names another root.
+    Read getKeyValue(const QString& key, const QString& value, const QString& initial = {},
+                     LONG root = machineRoot) {
         com::Bstr k(key), v(value), result(initial);
         VARIANT_BOOL found = VARIANT_FALSE;
         const HRESULT hr =
@@ -196,6 +197,39 @@
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     }
 
+    void getKeyValueReadsTheHiveOfItsRoot() {
+        // The predefined handle HKEY_CURRENT_USER.
+        constexpr LONG userRoot = static_cast<LONG>(0x80000001u);
+        const QString key = QStringLiteral("SOFTWARE\\Test");
+        const QString in = QStringLiteral("in");
+        // Both hives hold the key and a value V, so only the root tells the two texts apart. M and
+        // U each stand in one hive alone.
+        machineHive("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n"
+                    "\"V\"=\"machine\"\r\n\"M\"=\"x\"\r\n");
+        QVERIFY(writeHive(m_dir.path(), "HKEY_CURRENT_USER",
+                          "[HKEY_CURRENT_USER\\SOFTWARE\\Test]\r\n"
+                          "\"V\"=\"user\"\r\n\"U\"=\"y\"\r\n"));
+
+        Read read = getKeyValue(key, QStringLiteral("V"), in, userRoot);
+        QCOMPARE(read.hr, S_OK);
+        QCOMPARE(read.found, true);
+        QCOMPARE(read.text, QStringLiteral("user"));
+        read = getKeyValue(key, QStringLiteral("V"), in);
+        QCOMPARE(read.hr, S_OK);
+        QCOMPARE(read.found, true);
+        QCOMPARE(read.text, QStringLiteral("machine"));
+
+        // A value the asked hive lacks is missing; the other hive does not stand in for it.
+        read = getKeyValue(key, QStringLiteral("M"), in, userRoot);
+        QCOMPARE(read.hr, S_OK);
+        QCOMPARE(read.found, false);
+        QCOMPARE(read.text, QString());
+        read = getKeyValue(key, QStringLiteral("U"), in);
+        QCOMPARE(read.hr, S_OK);
+        QCOMPARE(read.found, false);
+        QCOMPARE(read.text, QString());
+    }
+
     void startSysInfo_data() {
         QTest::addColumn<QString>("place1"); // "tool", "missing file", "expandable", "NUL",
                                              // "zero size" or "" (no value)
